While a downloaded picture is being decoded, HttpClient drives none of its other transfers, because the thread that runs them also does the decoding. A large picture, or several arriving together, therefore delays unrelated text requests. Decoding should no longer hold up the other transfers. Pictures that were fetched successfully should still be delivered in the order their transfers finished, though other results may now overtake them. A cancelled picture request still waiting to be decoded should be dropped without being decoded, and destroying the client must still cancel whatever has not been delivered.

When curl reports a finished transfer, run() moves it out of active and calls complete() directly, inside the loop that reads curl's messages. For a picture request whose response has no error, complete() also decodes the picture. So the thread that must call curl again to move every other transfer along spends that time decoding, and it reaches curl_multi_poll only after the last finished transfer has been through complete().

The default pixel limit is 4096 x 4096, which is 64 MB of RGBA, so one permitted decode can take a noticeable time. Several avatars finishing together add up, because they are decoded one after another in the same loop. Meanwhile no socket is read and no new request is started. The timeouts of the other transfers probably keep running as well, so a long stall could even push a slow request over its limit.

Suppose picture A and text B both finish before the same pass, with A reported first, and A takes 200 ms to decode. Today complete() decodes A and posts it, and only then is B taken from curl's messages, so B reaches the main thread 200 ms late for no reason of its own. With decoding elsewhere, A is handed over at once and B is posted in the same pass. B's completion will then normally run before A's.

The natural cut is at the point where a transfer leaves the loop. By then curl_multi_remove_handle has been called for it and it is out of active, so the Transfer belongs to whoever holds the unique_ptr. I can pass that pointer to a second thread and let complete() run there with its existing logic. It reads the status, checks the size, decodes and posts, and MainThreadQueue accepts posts from any thread. libcurl allows an easy handle to move between threads as long as only one uses it at a time, and the unique_ptr ensures that here.

Only picture requests that end with CURLE_OK need to make the trip. A text response has nothing to decode, and a failed picture gets an error in complete(), so both stay on the worker and are posted immediately. A picture request answered with a 404 still counts as CURLE_OK, so it goes to the decoding thread and is treated exactly as before. The caller goes on judging by status and content type.

I want one decoding thread, not a pool. A single thread that takes items from the front of a queue keeps successful pictures in the order in which their transfers finished. A pool would give that up and could hold several large decoded pictures in memory at once. The remaining change in order is that text results and failures may overtake a picture, which follows directly from no longer waiting for it. The helpers that call getPicture use a completion per request, so they probably do not depend on order across requests, but that is worth checking.

The header does not change, so the thread cannot become a member of HttpClient. It does not need to be one, because its whole life fits inside run(). I put the thread, its mutex, its condition variable and its queue into a small template, SideThread, in the anonymous namespace, and run() owns one as a local variable. Because it is a template, it need not name Transfer, which is private to HttpClient. The curl-specific and request-specific parts stay in the lambdas that run() gives it.

The thread starts with the first picture, so a client that only fetches text never creates it. Starting a std::thread can throw std::system_error, and letting that escape on the worker would end the program. So push() catches it, logs it and returns false with the item still in the caller's hands, and run() then calls complete() itself. In that rare case pictures are decoded as they are today, with the same delay, but no request is lost.

Cancellation needs care because there is now a place where a finished transfer can wait. The loop drops cancelled requests from active on each pass, and I let the same pass drop them from the decoding queue, lowering the pending counter by the number removed. The decoding thread also checks the flag when it takes an item, which covers a request cancelled since the last pass.

For example, let pictures A, B and C be waiting in that order, with A being decoded, when the game cancels C. The loop's next pass removes C, and pendingCount() goes from 3 to 2 while A may still be in progress. The poll lasts at most 1000 ms, so this takes about a second at worst, the same delay that a cancelled running transfer has. Without the check in the loop, C's body would stay in memory until A and B were both done. If C's decode has already begun, it runs to the end, and the posted step then sees the flag and does nothing.

Shutdown is the other sensitive part. Transfers left in active are handed back through incoming_, because a transfer may hold the last handle to its request, and the completion must be released on the main thread. Pictures that were never decoded need the same treatment. So stop() waits for the picture in hand, joins the thread and returns the remaining items, which run() puts into incoming_ beside the active ones. The wait is no longer than today's, since the worker already has to finish a decode before it can notice that it should stop.

Since the join happens inside run(), the destructor can still clear incoming_ without the lock once worker_ has been joined. The decoder also keeps some state per thread, which endPictureDecodingOnThisThread() frees. The decoding thread therefore calls it as it ends, and the worker keeps its own call for the case where it had to decode. The comments that describe a single background thread have to say this too.

One cost is worth naming. While pictures decode, transfers now keep finishing, so encoded bodies can queue up in memory where previously the stall held them back. Each body is limited by maxBodyBytes, and only one picture is decoded at a time, so I accept this and do not add a limit that would bring the stall back.

A test should start a large picture together with several text requests and check that all of them complete correctly, without asserting exact timings. Another should fetch several pictures, cancel one, and check that its completion never runs, that the others arrive, and that pendingCount() returns to 0. A third should destroy the client while pictures are still waiting and check that every undelivered request is done with the error "cancelled". The existing checks on picture and text responses should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Fetches addresses with libcurl on one worker thread and gives the results to the main thread.
  * start() wraps a request in a Transfer and queues it in incoming_ under mutex_; run() takes it
- * from there, drives it through the multi handle and passes it to complete(), which decodes a
- * picture if asked and posts the result to the MainThreadQueue. Only that posted step, cancel()
- * and the destructor mark a request done, so the worker never writes a request's response. The
- * worker reads just the request's fixed fields and its atomic cancelled_ flag.
+ * from there, drives it through the multi handle and passes it to complete(), which posts the
+ * result to the MainThreadQueue. For a fetched picture complete() runs on a second thread, the
+ * decoding thread, and decodes it there, so that a slow decode does not hold up other transfers.
+ * Only the posted step, cancel() and the destructor mark a request done, so neither background
+ * thread writes a request's response. Both read just the request's fixed fields and its atomic
+ * cancelled_ flag.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <system_error>
 
 namespace engine {
 
@@ -46,6 +50,94 @@
     return s;
 }
 
+// Handles items on a thread of its own, one at a time in the order they were pushed, for work that
+// would hold up the thread handing it over. push(), dropIf() and stop() belong to that one owning
+// thread; waiting_ and stopping_ are shared with the side thread and guarded by mutex_.
+template <typename Item>
+class SideThread {
+public:
+    // atEnd runs on the side thread, after its last item.
+    SideThread(std::function<void(Item)> handle, std::function<void()> atEnd)
+        : handle_(std::move(handle))
+        , atEnd_(std::move(atEnd))
+    {
+    }
+
+    ~SideThread() { stop(); }
+
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // The thread starts with the first item, so an owner that never pushes one does not pay for
+    // it. When it cannot be started, returns false and leaves the item with the caller.
+    bool push(Item& item)
+    {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { work(); });
+            } catch (const std::system_error& e) {
+                spdlog::error("http: cannot start a background thread: {}", e.what());
+                return false;
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(item));
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    // Destroys the waiting items that match and returns how many there were. The item being
+    // handled is no longer waiting, so it is not looked at.
+    template <typename Predicate>
+    std::size_t dropIf(Predicate matches)
+    {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(waiting_, matches);
+    }
+
+    // Lets the item in hand finish, ends the thread and returns the items it never got to.
+    std::deque<Item> stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_)
+                break;
+            Item item = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Released while the item is handled, so that the owner can push without waiting.
+            lock.unlock();
+            handle_(std::move(item));
+            lock.lock();
+        }
+        lock.unlock();
+        atEnd_();
+    }
+
+    std::function<void(Item)> handle_;
+    std::function<void()> atEnd_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Item> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 bool isFileUrl(std::string_view url)
 {
     return url.size() >= 7 && equalsNoCase(url.substr(0, 7), "file://");
@@ -97,7 +189,8 @@
 }
 
 // One request's curl state. curl holds raw pointers to this object and to errorText, so it must
-// stay at one address, and its easy handle must be out of the multi handle before it is destroyed.
+// stay at one address, and its easy handle must be out of the multi handle before it is destroyed
+// or handed to the decoding thread. Only the thread holding the unique_ptr may use it.
 struct HttpClient::Transfer {
     HttpRequestPtr request;
     HttpRequestOptions options;
@@ -185,7 +278,8 @@
     }
     if (multi_)
         curl_multi_wakeup(static_cast<CURLM*>(multi_));
-    // From here on no other thread touches incoming_, so it is cleared without the lock.
+    // run() ends the decoding thread before it returns, so once the worker is joined no other
+    // thread touches incoming_ and it is cleared without the lock.
     if (worker_.joinable())
         worker_.join();
     // Transfers never started and those the worker handed back; their easy handles are out of
@@ -210,8 +304,8 @@
 
 std::size_t HttpClient::pendingCount() const
 {
-    // Covers cancelled requests too, until the worker drops their transfer or their queued closure
-    // runs.
+    // Covers cancelled requests too, until a background thread drops their transfer or their queued
+    // closure runs.
     return pendingShared_->load();
 }
 
@@ -259,6 +353,21 @@
     auto* multi = static_cast<CURLM*>(multi_);
     // Touched by this thread alone, so it needs no lock.
     std::vector<std::unique_ptr<Transfer>> active;
+
+    auto isCancelled = [](const std::unique_ptr<Transfer>& transfer) {
+        return transfer->request->cancelled_.load();
+    };
+    // Takes the fetched pictures, so that this thread can go on driving the other transfers.
+    SideThread<std::unique_ptr<Transfer>> decoder(
+        [this, isCancelled](std::unique_ptr<Transfer> transfer) {
+            // Cancelled since the loop below last looked; decoding it would be wasted work.
+            if (isCancelled(transfer)) {
+                --*pendingShared_;
+                return;
+            }
+            complete(std::move(transfer), CURLE_OK);
+        },
+        [] { endPictureDecodingOnThisThread(); });
 
     auto finishWithError = [&](std::unique_ptr<Transfer> transfer, std::string error) {
         transfer->response.error = std::move(error);
@@ -324,7 +433,9 @@
             active.push_back(std::move(t));
         }
 
-        // Requests cancelled on the main thread are dropped here without a completion.
+        // Requests cancelled on the main thread are dropped here without a completion: first those
+        // waiting to be decoded, then those still being transferred.
+        *pendingShared_ -= decoder.dropIf(isCancelled);
         for (auto it = active.begin(); it != active.end();) {
             if ((*it)->request->cancelled_) {
                 // Must come before the erase, which destroys the Transfer and cleans up its easy
@@ -356,7 +467,11 @@
                 continue;
             std::unique_ptr<Transfer> done = std::move(*it);
             active.erase(it);
-            complete(std::move(done), result);
+            // A failed transfer has nothing to decode, so only a fetched picture takes the detour.
+            // Should the decoding thread not start, the picture is decoded on this one.
+            bool hasPicture = result == CURLE_OK && done->request->kind() == ResponseKind::Picture;
+            if (!hasPicture || !decoder.push(done))
+                complete(std::move(done), result);
         }
         // Sleeps until a socket is ready, a wakeup arrives or 1000 ms pass.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -364,6 +479,9 @@
 
     for (auto& t : active)
         curl_multi_remove_handle(multi, t->easy);
+    // Waits for the picture being decoded, if there is one. The others left the multi handle
+    // when their transfers finished.
+    auto undecoded = decoder.stop();
     // Handed back rather than destroyed here: a transfer may hold the last handle to its
     // request, and the request's completion (with whatever it captured) must be released on the
     // main thread, like every other part of a request.
@@ -371,7 +489,10 @@
         std::lock_guard lock(mutex_);
         for (auto& t : active)
             incoming_.push_back(std::move(t));
-    }
+        for (auto& t : undecoded)
+            incoming_.push_back(std::move(t));
+    }
+    // For pictures decoded on this thread because the decoding thread could not be started.
     endPictureDecodingOnThisThread();
 }
 
@@ -403,7 +524,8 @@
         response.body.clear();
     }
     if (transfer->request->kind() == ResponseKind::Picture && response.error.empty()) {
-        // Decoded here, off the main thread; the caller still decides by status and type. The
+        // Decoded here, off the main thread: on the decoding thread, or on the worker when that
+        // one could not be started. The caller still decides by status and type. The
         // header's size is checked first: a small file can claim a huge picture, and decoding it
         // would take that much memory before anything could look at it.
         std::span<const std::uint8_t> bytes { reinterpret_cast<const std::uint8_t*>(response.body.data()),
